The slider editor tests do not cover what the mixer page does with an editor that is still open when the page has to save it itself. They also barely check that a choice made on a source page counts as unsaved work. If either broke, a user could lose a channel's edits without being asked. Please cover saving through the page for edits made on the Apps, System, Home Assistant, Discord and plugin pages, including a Discord page that could not connect. Also check that app switches and System cards count as unsaved changes, and that the back header asks before dropping a picked card.

The editor can be left in more ways than its own Save and Cancel. `MixerPage` also offers `_save_open_editors()`, which stores whatever the open editors hold and closes each one, and `_unsaved_work()`, which returns the sentence the user is warned with. The tests here read `_unsaved_work()`, but none of them goes through `_save_open_editors()`. A fault there would cost the user the whole edit, because the editor is gone afterwards.

The second weakness is in what counts as unsaved. The closing checks of the unsaved-changes test switch the source away and back, cancel, and then expect an empty `_unsaved_work()`. A change of source alters the stored mode, so that check would still pass if the comparison ignored the app list or the System target. A user who switches off one app on a slider that stays on Apps changes neither the mode nor the label, and that is the case worth pinning down.

For the page's own save I want the same conditions checked for each source, so they belong in one helper on the `Page` fixture, next to `open`. `save_for_window` first requires the exact unsaved-work sentence and then calls `_save_open_editors()`. After that it requires that the panel is gone, that `_unsaved_work()` is empty and that the host has received exactly one more sync, for the slider in question. The declared contract is that the page saves as the editor's own Save would, so the sync belongs to it.

The helper returns a `QString` that says what went wrong and is empty on success. `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with an editor in an unknown state. With a returned text, the caller's `QCOMPARE(p.save_for_window(1), QString())` stops the right function and prints the reason. A plain `bool` would stop it too, but it would not tell a refused write from an editor that stayed open.

The sync check has to work when the same `Page` has saved before. The helper therefore copies `host.slider_syncs`, appends the index and compares the whole list after the save. A fixed expected list such as `{1}` would hold for the first save only, and the new test saves five times on one page. The comparison also catches a save that tells the host twice.

The first example is slider 1 with `ch_app_1` stored as `["Firefox", "spotify"]` and the label `Tunes`. Under the present checks nothing looks at this case. Under the new ones the freshly opened editor must report no unsaved changes. With the first switch off it must report some, since a save would then write `["spotify"]`. With the switch on again the list equals the stored one, and the editor must be clean. I store the names in the order in which the switches are listed, so that the order cannot make the restored list differ.

The System case needs one more step. A card also fills the label, so clicking `__active_window__` on a slider stored with `__mic__` changes two entries at once. A check made right after the click would pass on the label alone. I therefore put `Tunes` back into the label field before asking, which leaves the target as the difference under test. I do not go on to click back to the first card, because the app switch already covers an edit that is undone.

The second example runs one slider through five sources with the page doing the save each time. It starts on Apps with the same two names, and switching the first one off must leave `["spotify"]` in `ch_app_1`. The `__mic__` card must then store that target and the label `Microphone`. Home Assistant has `light.desk` stored, and ticking the first row must give `["light.attic", "light.desk"]`. The Discord user must store `11`. The plugin mode must store `gain_mode`, and the hook's gain for slider 1 is 7 + 1, so `plugin_gain_gain_1` must be 8.

I keep these five steps on one slider and one page on purpose. Each save leaves its binding in the store, so after the last one I can check that the Apps, System, Home Assistant and Discord entries are still what their own saves wrote. A save that also rewrote the entries of another source would show up there. Five separate tests would start from empty stores and would lose that check. The cost is that an early failure hides the later sources, which I accept because the helper's text and the line number say where it stopped.

Home Assistant and Discord fill their pages after the query has answered, so both steps wait with `QTRY_VERIFY` for `_ha_list` and `_discord_stack` before they touch a row or a card. Both services are the local fakes that the file already uses, connected through `show_connected`, so nothing leaves the machine. I do not assert that the Home Assistant page is free of unsaved changes before the tick. Whether the late fill shifts the baseline of that comparison depends on the panel's code and would have to be checked first.

The failed connection deserves its own check, because the page then has nothing to read a choice from. The test for sources without data ends with slider 3 switched to Discord and the text `Could not connect to Discord RPC` on the page. Saving through the page from that state must store Discord as the mode. It must also leave `ha_entity_3` at `["light.x"]`, because a failed connection says nothing about a light that was bound earlier. This fits at the end of that test, where the state already exists.

The back header gets a round with a System card in place of typed text. Answering Cancel must keep the same panel with `__mic__` still checked, and answering Discard must close it with the store unchanged. The switch to System alone would already trigger the question, so the value of this round lies in the card surviving the Cancel. I place it before the round in which nothing is changed, which still has to end without a question.

One smaller check goes into the Cancel case. That test clicks `__master__` so that there is something for `_cancel()` to throw away, but it does not confirm that the editor sees the click as a change. Asserting `has_unsaved_changes()` at that point makes the premise explicit, so that an unchanged snapshot afterwards really says something about Cancel.

I considered testing a write that fails, where `_save_open_editors()` must return false and keep the editor open. Forcing one needs either a folder that cannot be written, which a privileged user can still write to, or a store filled to its limit, and probably a dialog to answer as well. That is a different fixture, so I leave it out. The stores, the registry and the clients are reset around each test by `init` and `cleanup`, so the new cases need no clean-up code. The file's opening comment should also mention what the page saves for an editor left open.

@@ -1,6 +1,7 @@
 // The slider editor in the page: what each source page shows of the store and of its live
 // source (loopback Home Assistant, a Discord app stand-in, plugin slider modes), what one Save
-// writes, what the host does after it, and screenshots of every source page in both themes.
+// writes, what the host does after it, what the page saves for an editor left open, and
+// screenshots of every source page in both themes.
 #include "core/credential_store.h"
 #include "core/file_config.h"
 #include "core/off_gui.h"
@@ -121,6 +122,21 @@
     page._edit_slider(i);
     return qobject_cast<SliderEditPanel*>(page.slider_editor_panel());
   }
+  // Has the page save the open editor of slider `i`, which must hold an edit, without the editor's
+  // own Save. Gives back what went wrong, or an empty string: a QVERIFY in here would end just this
+  // function and let the test go on.
+  QString save_for_window(int i) {
+    // The host keeps every sync of the test, so the list is compared with its old self plus one.
+    auto syncs = host.slider_syncs;
+    syncs << i;
+    if (page._unsaved_work() != QStringLiteral("The channel you are editing has unsaved changes."))
+      return QStringLiteral("the edit does not count as unsaved work");
+    if (!page._save_open_editors()) return QStringLiteral("the save was refused");
+    if (page.slider_editor_panel()) return QStringLiteral("the editor is still open");
+    if (!page._unsaved_work().isEmpty()) return QStringLiteral("unsaved work is left after the save");
+    if (host.slider_syncs != syncs) return QStringLiteral("the host was not told once of this slider");
+    return QString();
+  }
   // Home Assistant at `ha_url` and Discord connected, their tokens stored; the page on screen.
   bool show_connected(const QString& ha_url) {
     // The address, client id and tokens have to be in place before open(), since the editor
@@ -317,6 +333,7 @@
     ed = p.open(1);
     // A real change is made first; otherwise the unchanged store would prove nothing about Cancel.
     ed->_sys_btns[QStringLiteral("__master__")]->click();
+    QVERIFY(ed->has_unsaved_changes());
     ed->_cancel();
     QCOMPARE(_sl_cfg().snapshot(), before);
     QVERIFY(!p.page.slider_editor_panel());
@@ -366,6 +383,27 @@
     QVERIFY(!p.page.slider_editor_panel());
     QCOMPARE(_sl_cfg().snapshot(), before);
 
+    // A card picked on a source page is guarded like typed text: Cancel keeps it picked.
+    ed = p.open(1);
+    ed->_switch_tab(TAB_SYSTEM);
+    ed->_sys_btns[QStringLiteral("__mic__")]->click();
+    {
+      MessageBoxAnswerer answers;
+      answers.answer_next(QMessageBox::Cancel);
+      back()->click();
+      QCOMPARE(answers.seen.size(), 1);
+    }
+    QCOMPARE(p.page.slider_editor_panel(), ed);
+    QCOMPARE(checked_cards(ed->_sys_btns), QStringList{"__mic__"});
+    {
+      MessageBoxAnswerer answers;
+      answers.answer_next(QMessageBox::Discard);
+      back()->click();
+      QCOMPARE(answers.seen.size(), 1);
+    }
+    QVERIFY(!p.page.slider_editor_panel());
+    QCOMPARE(_sl_cfg().snapshot(), before);
+
     p.open(1);
     // No answer is queued here: the answerer just records, and an empty list shows that no box
     // came up.
@@ -509,6 +547,10 @@
     ed->_switch_tab(TAB_DISCORD);  // nothing listens on the Discord socket
     QTRY_COMPARE(ed->_stack->currentWidget()->findChildren<QLabel*>().value(0)->text(),
                  QStringLiteral("Could not connect to Discord RPC"));
+    // Saved by the page in this state, the new source is stored and the light bound before stays.
+    QCOMPARE(p.save_for_window(3), QString());
+    QCOMPARE(sl("ch_mode", 3), TAB_DISCORD);
+    QCOMPARE(_sl_get("ha_entity_3"), Json::array({"light.x"}));
   }
 
   // Home Assistant and Discord take the connection and never answer: the editor opens their
@@ -676,6 +718,79 @@
     QVERIFY(!ed->has_unsaved_changes());
     ed->_cancel();
     QCOMPARE(p.page._unsaved_work(), QString());
+
+    // An app switch changes neither the source nor the label, and counts all the same. Switched
+    // back, the list is the stored one again.
+    _sl_set_many({{"ch_app_1", Json::array({"Firefox", "spotify"})}, {"ch_label_1", "Tunes"}});
+    ed = p.open(1);
+    QVERIFY(!ed->has_unsaved_changes());
+    ed->_app_toggles[0].second->setChecked(false);
+    QVERIFY(ed->has_unsaved_changes());
+    ed->_app_toggles[0].second->setChecked(true);
+    QVERIFY(!ed->has_unsaved_changes());
+    ed->_cancel();
+
+    // A card fills the label too, so the stored label is put back: the target alone must count.
+    _sl_set_many({{"ch_mode_1", to_std(TAB_SYSTEM)}, {"sys_target_1", "__mic__"}});
+    ed = p.open(1);
+    QVERIFY(!ed->has_unsaved_changes());
+    ed->_sys_btns[QStringLiteral("__active_window__")]->click();
+    ed->_label_edit->setText(QStringLiteral("Tunes"));
+    QVERIFY(ed->has_unsaved_changes());
+    ed->_cancel();
+  }
+
+  // The page can save an editor left open. One slider goes from source to source, each edit saved
+  // by the page, so the end also shows that no save touched the entries of another source.
+  void the_page_saves_what_an_open_editor_holds() {
+    FakeHomeAssistant ha("tok");
+    ha.set_states(R"([{"entity_id":"light.desk"},{"entity_id":"light.attic"}])");
+    FakeDiscordIpc discord(discord_slot_path(0));
+    discord.set_voice_settings({{"input", {{"volume", 80}}}, {"output", {{"volume", 100}}}});
+    discord.set_selected_channel(
+        {{"id", "9"},
+         {"voice_states", Json::array({Json{{"user", {{"id", "11"}, {"username", "Robin"}}}, {"volume", 150}}})}});
+    PluginRegistry::instance().register_plugin(std::make_shared<GainPlugin>("gain", "gain_mode", "Gain"));
+    _sl_set_many({{"ch_app_1", Json::array({"Firefox", "spotify"})}, {"ha_entity_1", Json::array({"light.desk"})}});
+    Page p;
+    QVERIFY(p.show_connected(ha.url()));
+
+    SliderEditPanel* ed = p.open(1);
+    ed->_app_toggles[0].second->setChecked(false);
+    QCOMPARE(p.save_for_window(1), QString());
+    QCOMPARE(_sl_get("ch_app_1"), Json::array({"spotify"}));
+
+    ed = p.open(1);
+    ed->_switch_tab(TAB_SYSTEM);
+    ed->_sys_btns[QStringLiteral("__mic__")]->click();
+    QCOMPARE(p.save_for_window(1), QString());
+    QCOMPARE(sl("ch_mode", 1), TAB_SYSTEM);
+    QCOMPARE(p.page.fader(1)->label(), QStringLiteral("Microphone"));
+
+    ed = p.open(1);
+    ed->_switch_tab(TAB_HA);
+    QTRY_VERIFY(ed->_ha_list);
+    ed->_ha_list->item(0)->setCheckState(Qt::Checked);  // the attic; the desk is stored
+    QCOMPARE(p.save_for_window(1), QString());
+    QCOMPARE(sl("ch_mode", 1), TAB_HA);
+
+    ed = p.open(1);
+    ed->_switch_tab(TAB_DISCORD);
+    QTRY_VERIFY(ed->_discord_stack);
+    ed->_discord_user_btns[QStringLiteral("11")]->click();
+    QCOMPARE(p.save_for_window(1), QString());
+    QCOMPARE(sl("ch_mode", 1), TAB_DISCORD);
+
+    ed = p.open(1);
+    ed->_switch_tab(SliderEditPanel::PLUGINS_ENTRY);
+    QCOMPARE(p.save_for_window(1), QString());
+    QCOMPARE(sl("ch_mode", 1), QStringLiteral("gain_mode"));
+    QCOMPARE(_sl_get("plugin_gain_gain_1"), Json(8));  // the hook's 7 + the slider's index
+
+    QCOMPARE(_sl_get("ch_app_1"), Json::array({"spotify"}));
+    QCOMPARE(sl("sys_target", 1), QStringLiteral("__mic__"));
+    QCOMPARE(_sl_get("ha_entity_1"), Json::array({"light.attic", "light.desk"}));
+    QCOMPARE(sl("discord_user", 1), QStringLiteral("11"));
   }
 
   void plugin_modes() {
